The test of the video size and border coefficient never checks the notification that PlaybackLoop gives when the size changes. Cover it: one notification for each new frame size, with the stored size and coefficient already readable, and none when a frame repeats the size.

framesReachThePreviewAndGiveTheVideoSize reads videoWidth() and borderCoef() only while no runPass() is running, so it proves that the values end up right but says nothing about when anyone is told of them. PlaybackLoop offers setOnVideoSizeChanged, whose handler is meant to run after a frame of a new size, the first one included, once the size and coefficient are stored and outside the lock. As the test stands, a handler called on every pass, too early or never would go unnoticed.

This test already goes from no frame to 1280 x 720 and then to 640 x 360, so I register a handler here rather than build a second test with the same setup. A bare call counter would miss a call that comes too early, so the handler reads videoWidth(), videoHeight() and borderCoef() back from the loop and records them. These getters take the loop's lock, so reading them inside the handler also relies on it being called outside that lock. The handler has to be set before the first pass, so it goes in ahead of open().

For the first frame the handler should record 1280 x 720 with coefficient 1280 / 500 + 2, which is 4. After the record asks for 640 x 360 it should add that size with coefficient 3. The present checks see 640 and 3 after the pass, but they would also hold if the handler had run before the values were stored; the new comparison would then find 0 x 0 and 1 as its first entry.

The repeated size needs one more pass, since the present passes each bring a different size. I run it at 640 x 360 and then compare the whole recorded sequences, so an extra call fails just as a missing one does. The comparison comes before resetVideoSize(), which keeps it to sizes that come from frames. The lambda captures local vectors by reference, which is safe because no pass runs after the test body ends.

@@ -190,6 +190,14 @@
     void framesReachThePreviewAndGiveTheVideoSize()
     {
         QCOMPARE(m_pLoop->borderCoef(), 1);
+        // The handler reads the size and the coefficient back: both are stored by then, and the
+        // lock is free.
+        std::vector<QSize> sizes;
+        std::vector<int> coefs;
+        m_pLoop->setOnVideoSizeChanged([&] {
+            sizes.emplace_back(m_pLoop->videoWidth(), m_pLoop->videoHeight());
+            coefs.push_back(m_pLoop->borderCoef());
+        });
         open(picture(1280, 720));
         QSignalSpy presented(m_pLoop.get(), &PlaybackLoop::framePresented);
         m_pLoop->runPass();
@@ -207,6 +215,12 @@
         m_pLoop->runPass();
         QCOMPARE(m_pLoop->videoWidth(), 640);
         QCOMPARE(m_pLoop->borderCoef(), 3);
+        // A further frame of the same size is no change: one call for each new size.
+        m_pLoop->runPass();
+        const std::vector<QSize> expectedSizes{QSize(1280, 720), QSize(640, 360)};
+        const std::vector<int> expectedCoefs{1280 / 500 + 2, 640 / 500 + 2};
+        QCOMPARE(sizes, expectedSizes);
+        QCOMPARE(coefs, expectedCoefs);
         m_pLoop->resetVideoSize();
         QCOMPARE(m_pLoop->videoWidth(), 0);
         QCOMPARE(m_pLoop->borderCoef(), 1);
